When a template load fails, requesting a node and checking whether the load is ready each carry their own copy of the same clean-up. The order inside that clean-up matters, and only one copy explains it, so a later change can easily break the other. Keep the failure handling in a single place, with the same exceptions, message texts and retry behaviour as today.

Both TryAllocateNodeAsync and CheckLoadEnable finish a failed load with the same three steps. They copy resHandler_->error() into a local string, call ReleaseTemplate, and throw the exception that LoadError builds from resKey_ and that string. The order is essential, because the error text is read through the handle that the release drops. The comment explaining this stands only in TryAllocateNodeAsync, and so does the remark that the next request tries again. CheckLoadEnable has the bare statements, so someone tidying it could move the read after the release without any warning.

LoadError already exists to share the message format, but it covers only the last of the three steps. I replace it with ThrowLoadError, which takes the handle by reference together with the address. It builds the ResLoadError first, then releases the load, resets the handle and throws. Marking it [[noreturn]] tells the compiler that control never comes back, so neither caller needs a dummy return or an else branch. It stays a file-local function because a new private member would have to be declared in the header. For the same reason it cannot call the private ReleaseTemplate, so it calls AssetLoader::Release and resets the handle itself. Those two statements are a small price for having the ordering rule in one place.

The obvious alternative is to let TryAllocateNodeAsync call CheckLoadEnable and drop its own check. I decide against it because the two functions test different things. CheckLoadEnable asks succeeded(), which is true once the load is done and holds any asset. TryAllocateNodeAsync asks whether Get<ObjectTemplate>() returns something. A finished load that holds a null template passes the first test and fails the second, so merging the tests would either lose an exception or add one. I therefore share only what happens after a failure is detected, and each function keeps its own condition.

Take the address "UI/A.prefab" and a load that is done with the error "missing". Today both functions throw a ResLoadError with the text "ResLoadError:UI/A.prefab/missing" and give the load back. With ThrowLoadError the text is the same and resHandler_ is empty afterwards, so the next CheckLoadEnable starts a new load through its first line. For a finished load holding a null template, CheckLoadEnable returns true and TryAllocateNodeAsync throws, both before and after. A load that is still running never reaches the helper: one function returns out and the other returns false, as they do now.

Nothing changes for callers such as the battle code, which goes through the static functions of PoolResProcessor. A test should fail a load once through each function and check the full message, that hasTemplateLoad() is false after the throw, and that another call starts a fresh load. A source that clears the error text on release would also pin down the order, since the message must still contain the cause.

@@ -32,8 +32,14 @@
     return s;
 }
 
-ResLoadError LoadError(const std::string& address, const std::string& cause) {
-    return ResLoadError("ResLoadError:" + address + "/" + cause);
+// Ends a failed load: gives it back, empties the handle and throws the load's error. With the
+// handle empty, the next request for the template starts a new load.
+[[noreturn]] void ThrowLoadError(AssetLoadPtr& load, const std::string& address) {
+    // Built before the release, which drops the handle the cause is read from.
+    const ResLoadError failure("ResLoadError:" + address + "/" + load->error());
+    AssetLoader::Release(load);
+    load.reset();
+    throw failure;
 }
 
 }  // namespace
@@ -66,12 +72,7 @@
     }
     if (!resHandler_->isDone()) return out;
     auto tmpl = resHandler_->Get<ObjectTemplate>();
-    if (!tmpl) {
-        // Copied before ReleaseTemplate drops the handle it is read from.
-        const std::string cause = resHandler_->error();
-        ReleaseTemplate();  // the next request tries again
-        throw LoadError(resKey_, cause);
-    }
+    if (!tmpl) ThrowLoadError(resHandler_, resKey_);
     Platform::GameObject* instance = nullptr;
     while (!pool_.empty() && !instance) {
         instance = pool_.back().get();  // an instance destroyed meanwhile reads as empty
@@ -116,10 +117,8 @@
 bool PoolGameObject::CheckLoadEnable() {
     if (!resHandler_) resHandler_ = AssetLoader::Load<ObjectTemplate>(resKey_);
     if (!resHandler_->isDone()) return false;
-    if (resHandler_->succeeded()) return true;
-    const std::string cause = resHandler_->error();
-    ReleaseTemplate();
-    throw LoadError(resKey_, cause);
+    if (!resHandler_->succeeded()) ThrowLoadError(resHandler_, resKey_);
+    return true;
 }
 
 int PoolGameObject::DoAutoFree(float freeTimeCheck, float unloadTimeCheck, int maxFreeCnt) {
